The sidereal time label follows the locale's long time format, so it shows no seconds when that format stops at the minutes. A label cut to the minute is too coarse for checking a chart. When such a format puts a single punctuation mark or space between hours and minutes, as "HH:mm" or "h.mm AP" do, show the seconds after the minutes in the same style. Formats that already contain seconds must keep their present output.

FormatSiderealTime computes the time in milliseconds, builds a QTime from it and formats it with whatever WithoutTimeZone returns for the locale's long time format. Nothing after that looks at which fields the format contains. If it has no seconds field, the seconds are computed and then silently left out. The long formats that ship with Qt probably all have seconds, but a system locale can probably carry a format that the user has shortened, and that is the case I want to cover.

Take 21.597876 hours, which is 77752354 ms after rounding, or 21:35:52 and a fraction. With "HH:mm" the present code gives "21:35", and with "h.mm AP" in an English locale it gives something like "9.35 PM". Afterwards the formats become "HH:mm:ss" and "h.mm.ss AP", so the results are "21:35:52" and "9.35.52 PM". A format such as "HH:mm:ss" already has a seconds field, so WithSeconds returns it untouched and the label stays "21:35:52".

One simpler way is to replace a format without seconds by a fixed "HH:mm:ss", but that throws away the user's separator and day period, which are the reason for using the locale at all. Appending the seconds at the end of the format is wrong too, because they would land after "AP" or a trailing word. I therefore put them directly after the minutes field and reuse the character between hours and minutes. SplitFormat already breaks a format into pieces, so I build on it instead of searching the raw string, where an "s" inside a quoted word could be taken for a seconds field. The new step runs after WithoutTimeZone, so a time-zone name is already gone when it looks at the fields.

The separator needs care. In "HH 'h' mm" the text between the fields is a unit word, and repeating it would label the seconds as hours. An unquoted "H时mm分" has the same problem with a single character. So I only add seconds when exactly one piece lies between hours and minutes, it is one character long, and that character is not a letter. Any other format without seconds passes through as it is, which is better than inventing a wrong unit. The seconds are always written as "ss", so a value of 5 appears as "05".

The signature of FormatSiderealTime does not change, and the chart model goes on assigning its result to the label text. The existing expectations for German and English should hold, since those long formats probably include seconds. A test should pin that formats with seconds are unaffected, and that "HH:mm" gains ":ss" while a format with unit words does not. WithSeconds sits in the anonymous namespace, so the shortened cases have to be reached through a locale whose long format really lacks seconds, probably by way of the system settings.

@@ -103,6 +103,35 @@
     return result.trimmed();
 }
 
+// Whether the piece is a field written with one of the given format letters.
+bool IsField(const FormatPiece& piece, QStringView formatLetters) {
+    return piece.letters && formatLetters.contains(piece.text[0]);
+}
+
+// The time format with seconds after the minutes if it has none: a sidereal time is read to
+// the second. The character between the hours and the minutes leads to the seconds as well;
+// a format that has a letter or a longer text there, such as a unit, is left as it is.
+QString WithSeconds(const QString& format) {
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](const FormatPiece& piece) { return IsField(piece, u"s"); })) {
+        return format;
+    }
+    QString result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        result += pieces[i].text;
+        if (i < 2 || !IsField(pieces[i], u"m") || !IsField(pieces[i - 2], u"hH")) {
+            continue;
+        }
+        const QString& separator = pieces[i - 1].text;
+        if (separator.size() == 1 && !separator[0].isLetter()) {
+            result += separator;
+            result += QStringLiteral("ss");
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QString FormatSiderealTime(double lstHours, const QLocale& locale) {
@@ -116,7 +145,9 @@
         milliseconds += kMillisecondsPerDay;
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
-    return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    const QString format =
+        WithSeconds(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    return locale.toString(time, format);
 }
 
 char PlanetListSeparator(const QLocale& locale) {
